A very short video with a long play time adds as many copies of itself as that time needs, which can crowd other messages out of the playlist. Limit the copies, even if the video then plays for less time, and count only those the playlist accepts.

When CacheNextMessageImages preloads a video shorter than its play time, it computes `copies` from `duration` and `length`, stores that in m_nVideoRepeat and calls InsertEntry once per copy. The number has no upper bound. InsertEntry returns 0 when the list is full, but the loop ignores the result. A tiny clip can therefore take the remaining places in the playlist, and m_nVideoRepeat still counts copies that were never stored. Since each later successful preload takes only one off that count, the following videos go unrepeated for longer than they should.

I want a fixed ceiling, kMaxVideoCopies, set to 100 and placed beside kNameMax. Playlist positions are single bytes, so 100 leaves a good share of that range for other messages, while ordinary repeats stay well below it. Only stopping when the list is full would correct the count, but one clip could still fill the playlist. The ceiling alone would protect the playlist in most cases, but the count would still be wrong when few places are free. So I do both: m_nVideoRepeat starts at 0 and goes up once per accepted copy, and insertion ends at the ceiling or at the first refusal.

With `duration` 100 and `length` 30, `copies` is 3, and three copies are inserted and counted both now and afterwards, provided there is room. With `duration` 605 and `length` 1, `copies` is 604: the present loop makes 604 attempts and leaves the count at 604, whereas the new loop stops at 100 at most. If only two places are free in the first example, the count is 3 today and becomes 2. The price of the ceiling is that a video needing more than 100 copies gets less than its full play time from one round of repeats.

A `duration` of 0 still gives -1, so the loop does not run and the count stays 0. The arguments to InsertEntry stay the same, so each copy is stored as before. A test should pin down an ordinary repeat, exactly 100 copies, a need above 100, and a nearly full playlist, comparing m_nVideoRepeat with the number of entries actually added each time.

@@ -24,6 +24,10 @@
 // The name limit given to IsSafeFileName; the log texts below cut names at the same 110 characters
 // to fit their fixed buffers.
 const size_t kNameMax = 110;
+// The most copies one short video may add to the playlist at a time. Playlist positions are single
+// bytes, so without a limit a very short video with a long play time could take every free place
+// and keep other messages out.
+const long kMaxVideoCopies = 100;
 
 CZ9PlayerAppLayer& player() { return g_WebClientManager.m_OrvnWsClient.m_PlayerAppLayer; }
 }  // namespace
@@ -308,11 +312,15 @@
     if (length > 0) {
       // Rounds up to the plays needed and takes off the one already in the playlist. With duration
       // 100 and length 30, (100 + 29) / 30 is 4, so 3 copies are inserted; a duration of 0 gives
-      // -1, which becomes 0 below.
+      // -1, which inserts none.
       const long copies = static_cast<long>((duration + length - 1) / length) - 1;
-      m_nVideoRepeat = copies > 0 ? static_cast<int32_t>(copies) : 0;
-      for (int32_t i = 0; i < m_nVideoRepeat; ++i)
-        g_PlaylistManager.InsertEntry(name, 0, 0, 1, 1, 0, 1, 0, 0, duration, 1, key);
+      const long wanted = copies < kMaxVideoCopies ? copies : kMaxVideoCopies;
+      // Counts the copies the playlist took, not the ones wanted: InsertEntry returns 0 once the
+      // list is full, and a copy that was never stored must not hold back the next video's repeats.
+      m_nVideoRepeat = 0;
+      while (m_nVideoRepeat < wanted &&
+             g_PlaylistManager.InsertEntry(name, 0, 0, 1, 1, 0, 1, 0, 0, duration, 1, key) != 0)
+        ++m_nVideoRepeat;
     }
   } else if (m_nVideoRepeat > 0) {
     // Each later successful preload counts one copy off, whatever its file: after 3 copies the
